The MPRIS player tests should fail when a paused quiz resumes without speaking. Today, resuming an interrupted answer, or resuming a question through a direct Play call, passes even if nothing is said again, so a silent resume would go unnoticed.

The status test resumes a quiz that was paused during an answer, and its comment says that resuming repeats the interrupted answer. The check, however, reads only `lines.last()`. The answer was already spoken before the pause, so it is already the last recorded line, and the comparison holds whether or not resuming says anything. The media key test has a similar gap: after the direct Play call it waits for `paused()` to become false and then stores the line count in `said`. Its comment claims that resuming speaks a line too, but nothing verifies that claim.

Suppose card 0 has the front Q7 and the back A7. If resuming is silent, the synthesiser holds "Q7" and "The answer is: A7", and the present check passes because the last line matches. Comparing the list with the question followed by the answer twice fails here, because the list has two entries instead of three. When resuming does repeat the answer, both checks pass.

I compare whole lists rather than only counting lines. A count would catch a silent resume, but it would have to be paired with a text check to catch the wrong line being spoken, and a failing list comparison also points to the entry that differs. For the direct Play call, the expected list is the first question, then the second question three times: after Next, after the play-pause toggle and after Play. `said` can still be taken afterwards, so the check that Previous adds exactly one line keeps its meaning.

No extra waiting should be needed. The engine probably speaks within the same call that clears `paused()`, and the media key test already relies on this when it counts lines right after the toggle. The expected texts come from `queue()`, because the quiz shuffles cards within a box and fixed card numbers would tie the tests to one random order. The rate and status checks after the resumed answer stay as they are.

@@ -264,8 +264,12 @@
         QCOMPARE(quillet({u"status"_s}), u"Paused"_s);
         quillet({u"play"_s});
         QTRY_VERIFY(!f.engine.paused());
-        // Still card 0: resuming repeats the interrupted answer and does not move on.
-        QCOMPARE(f.synthesiser->lines.last(), u"The answer is: "_s + f.engine.queue().at(0).back.toString());
+        // Still card 0: resuming repeats the interrupted answer and does not move on. All lines are
+        // compared, because the answer spoken before the pause would otherwise pass for the
+        // repeated one.
+        const QString question = f.engine.queue().at(0).front.toString();
+        const QString answer = u"The answer is: "_s + f.engine.queue().at(0).back.toString();
+        QCOMPARE(f.synthesiser->lines, (QStringList{question, answer, answer}));
         QCOMPARE(f.engine.nowPlaying()->rate, 0.0);
         QCOMPARE(quillet({u"status"_s}), u"Playing"_s);
         // So the next play-pause pauses, as the desktop's button then says.
@@ -426,6 +430,11 @@
         QTRY_VERIFY(f.engine.paused());
         player().call(u"Play"_s);
         QTRY_VERIFY(!f.engine.paused());
+        // Play has to speak as the toggle did: the second question comes after Next, after the
+        // toggle and now once more.
+        const QString first = f.engine.queue().at(0).front.toString();
+        const QString second = f.engine.queue().at(1).front.toString();
+        QCOMPARE(f.synthesiser->lines, (QStringList{first, second, second, second}));
         // Counted after resuming, which speaks a line too, so that the next one can only come from
         // Previous.
         const qsizetype said = f.synthesiser->lines.size();
